The achievement row tests check the state, texts and reward, but not which stage the row reports or whether it counts as completed. Each case in that table should pin both, including stored stages outside the table, so a wrong value cannot pass unnoticed.

AchievementRow carries a stage and a completed flag beside its state, description, progress and reward. The case table compares the state, the two texts and the reward, and stops there. A row could therefore show the right texts while reporting a wrong stage index or a wrong completed flag, and every case would still pass.

The gap matters most where the stored stage and the shown stage differ. For note(7, 60, 2) the table expects Claimed, "Spin 50 times", "50/50" and 40. A row that copied the stored 7 into its stage would satisfy all four. With the two extra expectations the same case demands stage 1 and completed true, so that row fails. For note(1, 60, 2) the texts and the reward are the same as in the finished case, and only the state separates them. There I expect stage 1 and completed false, which keeps a claimable last stage apart from a finished achievement.

I take the expected values from the header, which describes stage as the one shown, the current one or the last once completed, and completed as every stage claimed. With two stages, the stored values 2 and 7 both give stage 1 and true. The stored value -3 reads as the first stage, so it gives 0 and false. The two cases that start from stage 0 also give 0 and false, whether the count is 4 or 60.

I extend the existing table instead of writing a separate test, because its six inputs already cover the ordinary stages and both out-of-range ones. A second test would repeat the same record and notes. The new columns go after reward, so the existing values keep their positions and none of the current expectations changes. Both comparisons run inside the same SCOPED_TRACE, so a failure names its case. The rules themselves need no change, since the header already promises these values.

@@ -192,15 +192,22 @@
     RowState state;
     std::string description, progress;
     int reward;
+    // The stage shown, which is not always the stored one: it stays on the last stage once all are
+    // claimed, and a stored value outside the table does not come through.
+    int stage;
+    bool completed;
   };
   const Case cases[] = {
-      {"first stage in progress", note(0, 4, 2), RowState::Doing, "Spin 10 times", "4/10", 20},
-      {"first stage reached", note(0, 60, 2), RowState::Collect, "Spin 10 times", "10/10", 20},
-      {"second stage reached at once", note(1, 60, 2), RowState::Collect, "Spin 50 times", "50/50", 40},
-      {"completed: the last stage's texts", note(2, 60, 2), RowState::Claimed, "Spin 50 times", "50/50", 40},
-      {"a stored stage past the table", note(7, 60, 2), RowState::Claimed, "Spin 50 times", "50/50", 40},
+      {"first stage in progress", note(0, 4, 2), RowState::Doing, "Spin 10 times", "4/10", 20, 0, false},
+      {"first stage reached", note(0, 60, 2), RowState::Collect, "Spin 10 times", "10/10", 20, 0, false},
+      {"second stage reached at once", note(1, 60, 2), RowState::Collect, "Spin 50 times", "50/50", 40, 1,
+       false},
+      {"completed: the last stage's texts", note(2, 60, 2), RowState::Claimed, "Spin 50 times", "50/50", 40,
+       1, true},
+      {"a stored stage past the table", note(7, 60, 2), RowState::Claimed, "Spin 50 times", "50/50", 40, 1,
+       true},
       {"a stored stage below 0 reads as the first", note(-3, 4, 2), RowState::Doing, "Spin 10 times", "4/10",
-       20},
+       20, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +218,8 @@
     EXPECT_EQ(row.description, c.description);
     EXPECT_EQ(row.progress, c.progress);
     EXPECT_EQ(row.reward, c.reward);
+    EXPECT_EQ(row.stage, c.stage);
+    EXPECT_EQ(row.completed, c.completed);
   }
   // Rewards shorter than the stages pay nothing rather than read past the list.
   EXPECT_EQ(AchievementRowOf(staged({10, 50}, {20}), note(1, 0, 2), "*").reward, 0);
